The first-start tests check the basic settings on the text, picture and process pages, but they do not cover the further options. A build could start with an option switched on, a watermark origin already set, or a "missing picture" notice showing, and these checks would still pass. I want the start state of the options buttons, the font description, the notice, the dialog folders, the preview and the status text pinned down. The main defaults should also be checked again after the window is first shown with nothing stored, because that is what a new user sees.

The default checks for the three settings pages stop at the basic controls. The text page ends with the caption of `NewFontBtn`, the picture page with the size of `PaintBox2`, and the process page with the height of `Memo2`. The start-state test ends with the filter of the source dialog. None of those places mentions the buttons that open further options, or the option values behind them.

The program does have that state. The window holds an `Options` value that is off by default, a `WatermarkDibOrigin` that is none for the start picture, and a `WatermarkAlpha` record that is empty when the picture has no alpha channel. The pages hold `TextOptionsBtn`, `PictureOptionsBtn`, `PreviewBtn` and `OutputOptionsBtn`, together with `FontInfo` and `MissingPictureLabel`.

A concrete case shows the gap. Suppose `Options` starts with one picture option on. Under the present start-state lines, the dialog filter is still non-empty and its first entry still contains `*.bmp`, so nothing there objects. With the new lines, `form->Options.any()` returns true, `EXPECT_FALSE` fails, and the failure points straight at the options.

The page checks belong in the existing page tests, because each of those already describes one page's start values. For each options button I check the caption and that the button sits below its own page. `isAncestorOf` suits the second check because it accepts any depth of nesting, so rearranging the panels does not break it. I leave out exact coordinates, since I have no stated position for these buttons to rely on.

The captions need some care. I know the wording of these buttons, but I am less sure whether each one carries a Qt mnemonic. A small helper, `CaptionWords`, therefore strips the ampersand before the comparison. A button whose text is `&Vorschau...` gives `Vorschau...`, and so does one without the ampersand. The helper is only for the new buttons; the existing caption comparisons stay as strict as they are.

The helper also handles a missing button. If `PreviewBtn` is null, `CaptionWords` returns a null `QString`, which does not equal `Vorschau...`, so the check fails without a crash. `isAncestorOf` returns false for a null pointer and fails in the same way. The two labels are dereferenced directly, at least in later checks, so `FontInfo` and `MissingPictureLabel` get an `ASSERT_NE` before that happens.

For the missing-picture notice, the obvious check would be that `isVisible()` is false. That proves nothing in `PicturePageDefaults`, because no control in a window that has not been shown counts as visible. `isHidden()` asks about the label's own state. It also stays meaningful after the window is shown while the picture page is not the current tab, where `isVisible()` would be false for every control on that page.

The start-state test gets the values that have no control of their own. The alpha record must have no `Bits`, the origin must equal a default `WatermarkOrigin`, and the four dialog folders and `SourcesFolder` must be empty, since only a settings file fills them. No batch run may be going on, and `Preview()` must be null because the preview window is made on first use. The text panel of the status bar belongs with the bottom bar checks, next to the bar's height, and must be empty until a run reports something.

There is a second gap that more lines in those tests cannot close. The form-state store restores when the window is first shown, and the page defaults are probably all read before that. A restore that went wrong for a missing file, for example by setting `TrackBar1` to 0 where the default is 75, would then go unnoticed. A separate test shows the window and reads the main values again: 75 passes and 0 fails.

That test relies on the fixture, which gives each test its own configuration folder, so no state file exists at the first show. I check `Restored()` on both sides of `ShowActive()`. False before and true after proves that the restore ran between the two readings; without that, the repeated values could pass simply because nothing had happened. `Saved()` must still be false, because the store writes when the window closes, and the recorded message list must be empty.

I considered calling `ShowActive()` in the existing page tests instead. That would lose the difference between what the form builds and what the restore leaves behind, and a failure could then come from either step. Keeping both readings makes the failing test name the step. The cost is that some numbers appear twice, so a deliberate change to a default has to be made in both places. I accept that for one short test.

The new test also checks that `FontInfo` contains the name held in `form->Font`. I compare with the field and not with a literal, and I do not pin the rest of the sentence, because the wording around the name is free to change. I have not run any of this, so the two things to confirm on the first run are the exact button captions and that the label carries the font name unshortened. No program code has to change for these checks, and every existing expectation stays in place.

@@ -19,6 +19,15 @@
 #include "widgets/rx_spin_edit.h"
 
 using MainForm = FormFixture;
+
+namespace {
+// A button's caption without the ampersand of a Qt mnemonic, for checks that are about the words
+// and not about the shortcut. A missing button gives a null string, so the comparison fails
+// instead of crashing.
+QString CaptionWords(const QPushButton* button) {
+  return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+}  // namespace
 
 // The window is shown first because frameGeometry includes the window frame, which Qt only knows
 // once the window is on screen.
@@ -77,6 +86,12 @@
   EXPECT_EQ(form->text.AddTextCheck->text(), QStringLiteral("Text hinzufügen"));
   EXPECT_EQ(form->text.AddNoTextCheck->text(), QStringLiteral("Kein Text hinzufügen"));
   EXPECT_EQ(form->text.NewFontBtn->text(), QStringLiteral("Schriftart auswählen"));
+  // The button behind the further text options, and the label that puts the chosen font in words.
+  // Both must sit below the text page, at whatever depth.
+  EXPECT_EQ(CaptionWords(form->text.TextOptionsBtn), QStringLiteral("Erweitert..."));
+  EXPECT_TRUE(form->text.TabSheet2->isAncestorOf(form->text.TextOptionsBtn));
+  ASSERT_NE(form->text.FontInfo, nullptr);
+  EXPECT_TRUE(form->text.TabSheet2->isAncestorOf(form->text.FontInfo));
 }
 
 // Position2 has two entries past the nine of Position1, at indices 9 and 10, and starts on the
@@ -93,6 +108,12 @@
   EXPECT_TRUE(form->picture.NoPicChecked->isChecked());
   EXPECT_EQ(form->picture.OpenPicBtn->text(), QStringLiteral("Anderes Bild laden..."));
   EXPECT_EQ(form->picture.PaintBox2->size(), QSize(105, 105));
+  EXPECT_EQ(CaptionWords(form->picture.PictureOptionsBtn), QStringLiteral("Erweitert..."));
+  EXPECT_TRUE(form->picture.TabSheet3->isAncestorOf(form->picture.PictureOptionsBtn));
+  // No picture is missing at the start. isHidden asks about the label itself; isVisible would be
+  // false for every control here, because the window is not shown.
+  ASSERT_NE(form->picture.MissingPictureLabel, nullptr);
+  EXPECT_TRUE(form->picture.MissingPictureLabel->isHidden());
 }
 
 TEST_F(MainForm, ProcessPageDefaults) {
@@ -105,6 +126,10 @@
   EXPECT_TRUE(form->process.Memo2->toPlainText().isEmpty());
   EXPECT_FALSE(form->process.Memo2->isReadOnly());
   EXPECT_EQ(form->process.Memo2->height(), 89);
+  EXPECT_EQ(CaptionWords(form->process.PreviewBtn), QStringLiteral("Vorschau..."));
+  EXPECT_TRUE(form->process.TabSheet4->isAncestorOf(form->process.PreviewBtn));
+  EXPECT_EQ(CaptionWords(form->process.OutputOptionsBtn), QStringLiteral("Ausgabe..."));
+  EXPECT_TRUE(form->process.TabSheet4->isAncestorOf(form->process.OutputOptionsBtn));
 }
 
 // ExtendedSelection lets several entries be picked at once with Shift and Ctrl. The ampersands are
@@ -138,6 +163,8 @@
   EXPECT_EQ(form->QuitBtn->text(), QStringLiteral("Beenden"));
   EXPECT_EQ(form->wwwBtn->toolTip(), QStringLiteral("Auf zur Velmora Homepage..."));
   EXPECT_EQ(form->StatusBar1->height(), 19);
+  // Only a batch run puts text into the bar's first panel.
+  EXPECT_TRUE(form->StatusBar1->PanelText().isEmpty());
 }
 
 // Both helpers build the label's object name from the page name plus a fixed suffix, so TabSheet1
@@ -176,6 +203,49 @@
   // does not allow.
   ASSERT_FALSE(form->OpenDialog1Filter.isEmpty());
   EXPECT_TRUE(form->OpenDialog1Filter.first().contains(QStringLiteral("*.bmp")));
+  // Every further option is off, and the blank picture has neither an alpha channel nor a file it
+  // came from.
+  EXPECT_FALSE(form->Options.any());
+  EXPECT_EQ(form->WatermarkAlpha.Bits, nullptr);
+  EXPECT_EQ(form->WatermarkDibOrigin, WatermarkOrigin{});
+  // Only a settings file sets these folders.
+  EXPECT_TRUE(form->OpenDialog1Dir.isEmpty());
+  EXPECT_TRUE(form->OpenDialog2Dir.isEmpty());
+  EXPECT_TRUE(form->OpenDialog3Dir.isEmpty());
+  EXPECT_TRUE(form->SaveDialog1Dir.isEmpty());
+  EXPECT_TRUE(form->SourcesFolder.empty());
+  EXPECT_FALSE(form->RunGoing());
+  // The preview window is made when it is first asked for.
+  EXPECT_EQ(form->Preview(), nullptr);
+}
+
+// The form-state store restores when the window is first shown. Each test has a configuration
+// folder of its own, so there is no state file yet, and the defaults must come through that first
+// show unchanged.
+TEST_F(MainForm, FirstShowWithNothingStoredKeepsTheDefaults) {
+  // Not restored before the show and restored after it: the values below are read past the restore.
+  EXPECT_FALSE(form->FormStorage1.Restored());
+  ShowActive();
+  ASSERT_TRUE(form->FormStorage1.Restored());
+  EXPECT_FALSE(form->FormStorage1.Saved());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->text.RandEd->Value(), 20.0);
+  EXPECT_EQ(form->text.Position1->currentIndex(), 4);
+  EXPECT_EQ(form->text.TrackBar1->value(), 75);
+  EXPECT_TRUE(form->text.AddTextCheck->isChecked());
+  EXPECT_EQ(form->picture.RandEd2->Value(), 20.0);
+  EXPECT_EQ(form->picture.Position2->currentIndex(), 9);
+  EXPECT_EQ(form->picture.TrackBar2->value(), 50);
+  EXPECT_TRUE(form->picture.NoPicChecked->isChecked());
+  EXPECT_EQ(form->process.OutDirEd->text(), QStringLiteral("Wasserzeichen"));
+  EXPECT_EQ(form->process.jpeged->Value(), 75.0);
+  EXPECT_FALSE(form->Options.any());
+  EXPECT_EQ(form->WatermarkDibOrigin, WatermarkOrigin{});
+  ASSERT_NE(form->picture.MissingPictureLabel, nullptr);
+  EXPECT_TRUE(form->picture.MissingPictureLabel->isHidden());
+  // The label may say more about the font, but it must name it.
+  ASSERT_NE(form->text.FontInfo, nullptr);
+  EXPECT_TRUE(form->text.FontInfo->text().contains(QString::fromStdString(form->Font.name)));
 }
 
 // SetValue rounds half-way values to the nearest even whole number: 12.5 goes down to 12, 13.5 up
